Consumables with a long duration or a large value can overflow the 16-bit fields that hold their effect, so a stronger item may end early or do the opposite. Timed stat and group effects, and the countdowns of options 29, 30, 139 and 140, should stop at the field's limit instead.

Options 29, 30, 139 and 140 write `m_effectTime4` and `m_noMpCost` through a bare `static_cast<uint16_t>`, and 139 and 140 multiply `d` by 60 first. The product is computed in 64 bits, but the cast keeps only the low 16 bits. With option 140 and `d` = 1100, the product is 66000 and `m_noMpCost` becomes 464, so the longer item lasts under eight minutes. With the limit in place it becomes 65535, while `d` = 10 still gives 600.

The helpers `timedStat`, `raisePercent` and `percentTimed` have a related weakness. They narrow value and seconds to `int`, but the modifier block stores both as `int16_t`. The stacking rules take plain `int` arguments, and I have not confirmed that they limit them; probably they just assign. In that case 36000 seconds would be stored as -29536, and a value of 40000 as -25536, which turns a bonus into a penalty. Limiting the arguments first passes 32767 in both cases, and this is harmless even if the rules have a limit of their own.

`toField` already does this for the 32-bit fields, so I follow its pattern with one conversion for signed 16-bit timed values and one for unsigned countdowns. Clamping inside the three helpers covers their callers in one place, instead of repeating the limit at each option code. Reusing `toField` would not help, because its bounds are those of `int32_t`. Widening the fields would change the shared modifier block, which is far more than this problem needs.

The signed conversion keeps negative values down to -32768, because a timed value may be a reduction. The unsigned one starts at 0, so a negative duration gives no time at all, where the cast turns -1 into 65535. Values that already fit come out as they went in. A test should pin option 140 at `d` = 1092, which gives 65520 and still fits, and at 1093, whose product 65580 must give 65535. It should also check that a timed stat with more than 32767 seconds keeps a positive countdown.

@@ -17,6 +17,10 @@
 constexpr int kPenaltyLevel = 20;
 
 int32_t toField(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+// The modifier block keeps timed values and their seconds in signed 16-bit fields.
+int toTimedField(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+// A plain countdown in seconds is an unsigned 16-bit field.
+uint16_t toCountdown(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, UINT16_MAX)); }
 
 // One option of a used item, with what its rows need to know of the item.
 struct UsedOption {
@@ -49,13 +53,13 @@
     void addHp(int64_t v) { setPlayerHp(toField(std::min<int64_t>(h_.m_hp + v, h_.getMaxHP()))); }
     void addMp(int64_t v) { h_.m_mp = toField(std::min<int64_t>(h_.m_mp + v, h_.getMaxMP())); }
     void timedStat(int growth, int64_t value, int64_t seconds) {
-        h_.m_modStats[growth].applyTimed(static_cast<int>(value), static_cast<int>(seconds), 0);
+        h_.m_modStats[growth].applyTimed(toTimedField(value), toTimedField(seconds), 0);
     }
     void raisePercent(TimedPair& group, int64_t value, int64_t seconds) {
-        group.raiseSecond(static_cast<int>(value), static_cast<int>(seconds), 0);
+        group.raiseSecond(toTimedField(value), toTimedField(seconds), 0);
     }
     void percentTimed(TimedPair& group, int64_t value, int64_t seconds) {
-        group.applySecond(static_cast<int>(value), static_cast<int>(seconds), 0);
+        group.applySecond(toTimedField(value), toTimedField(seconds), 0);
     }
     void revive(const UsedOption& o);
     bool applyHealth(UsedOption o);
@@ -125,10 +129,10 @@
         percentTimed(h_.m_hpGroup, f, d);
         percentTimed(h_.m_mpGroup, f, d);
         return true;
-    case 29: h_.m_effectTime4 = static_cast<uint16_t>(d); return true;
-    case 139: h_.m_effectTime4 = static_cast<uint16_t>(d * 60); return true;
-    case 30: h_.m_noMpCost = static_cast<uint16_t>(d); return true;
-    case 140: h_.m_noMpCost = static_cast<uint16_t>(d * 60); return true;
+    case 29: h_.m_effectTime4 = toCountdown(d); return true;
+    case 139: h_.m_effectTime4 = toCountdown(d * 60); return true;
+    case 30: h_.m_noMpCost = toCountdown(d); return true;
+    case 140: h_.m_noMpCost = toCountdown(d * 60); return true;
     default: return false;
     }
 }
